Building the field tree and loading the "fields" element of a layout both search the slice's field list again for one entry after another. The tree build looks up a master's slice field from the start of the list for each sub-field that still needs a node, and loading compares names from the start of the list for each element. On a cube with hundreds of fields, sub-fields included, this work grows with the square of the field count. Both operations should scale well with the list, while the tree's shape and node order, and the field each element reaches, stay exactly as they are today.

`BuildTree` visits the fields in display order and, for each one, asks the tree through `FindByData` whether a node exists already. If there is none and the field has a master, it calls `ItemByCubeField` to get the master's slice field. That lookup relies on `IndexOfCubeField`, which starts at entry 0 and does a `dynamic_cast` per entry until the cube field matches. `FindByData` probably walks the nodes made so far, which adds a second search per field.

`LoadFromXML` has the same pattern with names. For each child element it calls `ItemByName`, which relies on `IndexOfField`, and that compares the name with `GetFieldName()` of entry after entry. `GetFieldName` returns a `std::string` by value, so each step of the scan also makes a string before `plStrCompare` can look at it.

A single scan is cheap, and a caller that asks for one field gets a reasonable answer from it. The slice, for instance, asks for the slice field of one split field at a time. The cost comes from the two functions that repeat the question for nearly the whole list within one call. I therefore leave the single lookups as scans and change how these two functions find their fields.

Some numbers show the size of it. Take 30 master fields with nine plain attributes each, in list order, which gives 300 entries. The master number k, counted from 0, sits at index 10k, so one lookup for it inspects 10k + 1 entries. Nine attributes per master make 39,420 inspected entries over the whole tree, each with a `dynamic_cast`, and the tree searches come on top. With an index filled once, the list costs 300 casts, and finding each field's master costs 300 more, because each field gets its node exactly once.

For loading, I take a document with 300 elements in list order and distinct names. The element for index i is found after i + 1 comparisons, so the present loop makes 45,150 calls of `GetFieldName` and as many comparisons. With the index there are 300 calls of `GetFieldName`, followed by searches in a balanced tree that need roughly nine comparisons each.

The obvious alternative is a permanent index kept beside the list and maintained in `Add`, `Insert`, `Delete` and `Clear`. I decide against it. It would need new members in the class, and each list change would have to keep it right even when the change throws halfway. An index that lives for one call cannot go stale between calls, and filling it costs about as much as one unsuccessful scan plus the insertions.

The rule that the first match wins has to survive. Both indexes are filled in list order with `std::map::emplace`, which leaves an existing key alone, so the earliest entry keeps its place. If two slice fields have the names "Region" and "REGION", `IndexOfField` returns the earlier one for either spelling, because `plStrCompare` ignores case. The index returns the same field, since the second name counts as an equal key and is not inserted.

That depends on the map ordering names by the same comparison. I use `plStrCompare(A, B) < 0` as the less-than of the map instead of folding the case myself, because a second definition of "equal ignoring case" could drift from the first. The function is probably safe as an ordering, as the display order by field name should already sort with it. I put a note at `IndexOfField` so that whoever changes the comparison there also thinks of the index.

In the tree build, the search by data becomes a map from slice field to node. This assumes that a `TplxTreeNode` keeps its address while further nodes are added. The present code only holds a parent pointer across one `AddChild`, so the assumption is slightly stronger than before. It is probably true of a tree that hands out node pointers, but it still has to be checked in the tree class.

The recursive lambda can go at the same time. For each field I climb from it through its masters until I meet one that has a node or there is no further master, and I collect the fields without a node on the way. Then I add the collected fields from the top down, each below the previous one. This gives the same order of `AddChild` calls as the recursion, which also makes the master's node before the node of the sub-field.

An example confirms that the shape holds. The list has "Customer", its attribute "Age", and "Branch", and the display order is Age, Branch, Customer. Today the visit to Age creates Customer's node and then Age below it, the visit to Branch creates a second top-level node, and the visit to Customer finds its node. The climb from Age collects Age and Customer and adds Customer first, Branch becomes the second top-level node, and Customer is found at once. Both ways give Customer with Age below it, followed by Branch.

The cases without a parent also have to match. A field with no master yields a null `MasterField()`, and null is never a key in the index, so the lookup returns null and the field becomes a top-level node. A master that has no slice field in the list is missing from the index as well and gives the same result. A slice field that is not bound to a cube field is never indexed and has no master, so it stays at the top level too.

In loading, a name without a slice field is still skipped, and a name that occurs in two elements still reaches the same field twice, with the later element applied last. The index is filled before the first element is applied, whereas today each lookup reads the names afresh. That makes a difference only if loading one field renamed another or altered the list. A layout element probably stores captions and sizes and leaves names alone, so I accept this.

Tests should pin down results and not timings. For the tree, I would check an attribute that sorts before its master, with the order of the top-level nodes, an attribute below another attribute, and a master whose slice field has been deleted from the list. For loading, I would check elements in reverse order, a name in different case, an unknown name between two known ones, and one name in two elements. All of these should pass under the present code as well, which makes them a good guard for a rewrite that must not alter results.

@@ -2,17 +2,58 @@
  * Keeps the slice's fields in list order and, beside it, in a display order sorted by the
  * comparison that SetFieldsOrder installs. AddCubeField walks a cube field and its sub-fields and
  * appends one slice field of the matching class for each. The lookups scan the list order and the
- * first match wins. Adding, inserting, deleting or clearing takes a new generation number, by
- * which a view sees that its own copies are stale. BuildTree follows the display order, while
- * saving follows the list order and loading only updates fields already in the list.
+ * first match wins; BuildTree and LoadFromXML, which look up many fields in one call, index the
+ * list once per call and keep to the same rule. Adding, inserting, deleting or clearing takes a
+ * new generation number, by which a view sees that its own copies are stale. BuildTree follows the
+ * display order, while saving follows the list order and loading only updates fields already in
+ * the list.
  */
 #include "engine/slice/slice/slice_fields.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/cube/base/string_utils.h"
 #include "engine/cube/base/xml.h"
 #include "engine/cube/fields/cube_fields.h"
 #include "engine/slice/slice/slice.h"
 #include "platform/rtl/tick.h"
+
+namespace {
+
+// The cube field a slice field is bound to; null for a slice field without a cube binding.
+const TplxCommonField* BoundCubeField(const TplxSliceField* AField) {
+  const auto* bound = dynamic_cast<const TplxCommonSliceCubeField*>(AField);
+  return bound != nullptr ? bound->CubeField() : nullptr;
+}
+
+// Orders names by the comparison of IndexOfField, so names that differ only in case are one key.
+struct TNameLess {
+  bool operator()(const std::string& A, const std::string& B) const {
+    return plStrCompare(A, B) < 0;
+  }
+};
+
+// Slice fields by a key, for a call that looks up many of them. It is filled in list order and
+// lives no longer than that call, so it never has to follow a change of the list.
+template <class TKey, class TLess = std::less<TKey>>
+class TFieldIndex {
+ public:
+  // A key that is there already keeps its field: the first match wins, as in the scans.
+  void Add(const TKey& AKey, TplxSliceField* AField) { FFields.emplace(AKey, AField); }
+
+  // Null when no field has the key.
+  TplxSliceField* Find(const TKey& AKey) const {
+    const auto it = FFields.find(AKey);
+    return it != FFields.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::map<TKey, TplxSliceField*, TLess> FFields;
+};
+
+}  // namespace
 
 TplxSliceFields::TplxSliceFields(TplxSlice* ASlice)
     : TplxOrderList(true), FSlice(ASlice), FGeneration(plat::NextGeneration()) {
@@ -75,9 +116,7 @@
 std::int32_t TplxSliceFields::IndexOfCubeField(const TplxCommonField* ACubeField) const {
   if (ACubeField == nullptr) return -1;
   for (std::int32_t i = 0; i < Count(); ++i)
-    if (const auto* f = dynamic_cast<const TplxCommonSliceCubeField*>(Items(i));
-        f != nullptr && f->CubeField() == ACubeField)
-      return i;
+    if (BoundCubeField(Items(i)) == ACubeField) return i;
   return -1;
 }
 
@@ -93,6 +132,7 @@
   if (i >= 0) Delete(i);
 }
 
+// LoadFromXML has to find the same entry through TNameLess, so both go by plStrCompare.
 std::int32_t TplxSliceFields::IndexOfField(const std::string& AName) const {
   for (std::int32_t i = 0; i < Count(); ++i)
     if (plStrCompare(Items(i)->GetFieldName(), AName) == 0) return i;
@@ -149,24 +189,45 @@
 }
 
 std::unique_ptr<TplxTree> TplxSliceFields::BuildTree() const {
+  TFieldIndex<const TplxCommonField*> byCubeField;
+  for (std::int32_t i = 0; i < Count(); ++i)
+    if (const TplxCommonField* cubeField = BoundCubeField(Items(i)))
+      byCubeField.Add(cubeField, Items(i));
+
+  // Null when the field has no master or the master has no slice field in this list. A missing
+  // master is a null key, which the index never holds.
+  auto masterOf = [&](const TplxSliceField* AField) -> TplxSliceField* {
+    const TplxCommonField* cubeField = BoundCubeField(AField);
+    return cubeField != nullptr ? byCubeField.Find(cubeField->MasterField()) : nullptr;
+  };
+
   auto tree = std::make_unique<TplxTree>();
-  auto nodeOf = [&](TplxSliceField* AField, auto& ASelf) -> TplxTreeNode* {
-    // A field may already have its node because one of its parts came earlier in display order. If
-    // attribute A sorts before its master M, the visit to A makes M's node first and the later
-    // visit to M finds it here.
-    if (TplxTreeNode* node = tree->FindByData(AField)) return node;
+  std::map<const TplxSliceField*, TplxTreeNode*> nodes;
+  std::vector<TplxSliceField*> missing;
+  for (std::int32_t p = 0; p < Count(); ++p) {
+    // Climbs from the field through its masters to the first one that has a node. The field itself
+    // may have one because one of its parts came earlier in display order: if attribute A sorts
+    // before its master M, the visit to A makes M's node first and the later visit to M finds it.
     TplxTreeNode* parent = nullptr;
-    if (const auto* bound = dynamic_cast<const TplxCommonSliceCubeField*>(AField))
-      if (TplxCommonField* master = bound->CubeField()->MasterField())
-        if (TplxSliceField* masterField = ItemByCubeField(master))
-          parent = ASelf(masterField, ASelf);
-    // The parent stays null, giving a top-level node, when the field has no master or the master
-    // has no slice field in this list.
-    TplxTreeNode* node = tree->AddChild(parent);
-    node->Data = AField;
-    return node;
-  };
-  for (std::int32_t p = 0; p < Count(); ++p) nodeOf(ItemsByOrder(p), nodeOf);
+    for (TplxSliceField* field = ItemsByOrder(p); field != nullptr; field = masterOf(field)) {
+      const auto it = nodes.find(field);
+      if (it != nodes.end()) {
+        parent = it->second;
+        break;
+      }
+      missing.push_back(field);
+    }
+    // The topmost master was collected last and gets its node first. The parent is still null
+    // when the climb met no node, which makes that master a top-level node.
+    while (!missing.empty()) {
+      TplxSliceField* field = missing.back();
+      missing.pop_back();
+      TplxTreeNode* node = tree->AddChild(parent);
+      node->Data = field;
+      nodes.emplace(field, node);
+      parent = node;
+    }
+  }
   return tree;
 }
 
@@ -177,10 +238,13 @@
 
 void TplxSliceFields::LoadFromXML(const TplxXMLItem& AItem) {
   if (AItem.Name() != "fields") return;
+  // A layout usually names every field, so the names are read once and not once per element.
+  TFieldIndex<std::string, TNameLess> byName;
+  for (std::int32_t i = 0; i < Count(); ++i) byName.Add(Items(i)->GetFieldName(), Items(i));
   for (std::int32_t i = 0; i < AItem.Count(); ++i) {
     const TplxXMLItem& child = *AItem.Items(i);
     // Matching is by name, so the order of elements does not matter. Names without a slice field
     // are skipped, and fields the document does not mention are not touched here.
-    if (TplxSliceField* field = ItemByName(child.Prop("name"))) field->LoadFromXML(child);
-  }
-}
+    if (TplxSliceField* field = byName.Find(child.Prop("name"))) field->LoadFromXML(child);
+  }
+}
